A file whose name is not valid UTF-8 can be listed, read and deleted on the folder-backed device, but `CopyFile` refuses it as a source with invalid-parameter, even when the new name is perfectly ordinary. Such a file should be copyable to a name Qt can address, with its contents and, where it can be set, its modification date. If the copy fails, the old destination must stay intact. Copying the file onto itself through a link should fail with access-denied. A destination name Qt cannot address stays refused with invalid-parameter. Otherwise users cannot give such a file a usable name on the device.

`CopyFile` turns both local paths into Qt names with `QtPathOf` and gives up with `ErrorInvalidParameter` when either result is empty. `QtPathOf` returns an empty string when decoding and re-encoding a path does not give the same bytes, which is what happens to a name that is not UTF-8. The refusal is right for the destination, because the safe replacement needs a name Qt can address. For the source it is stricter than necessary, since a copy only reads the source, and the class promises that files with such names can be read.

The cause is that the only copying routine in use, `CopyFileWithProgress`, takes two `QString` names. It has no way to reach a source that exists only as bytes. So I split the condition: an empty `destinationName` is still refused at once, while an empty `sourceName` leads to a second route that works from an open file. When both names are fine, the call to `CopyFileWithProgress` and its access-denied fallback stay exactly as they are.

For the second route I open the source through the back end's own `CreateFile` with `DeviceGenericRead` and `DeviceOpenExisting`. That is how such a file is already read, so I do not need a second copy of the opening and checking logic. I considered sending every copy through the new route, but ordinary names gain nothing from that, and it would put their present behaviour at risk. Renaming or linking the source to a temporary Qt-friendly name is worse, because it would alter the folder just to read from it.

The copying itself goes into a small helper, `CopyOpenFile`, which reads blocks of `CopyBlockSize` bytes into a `TAtomicFile`. That class replaces the destination only on `Commit`, and destroying it uncommitted discards the temporary file. Each early return therefore leaves the old destination in place. A read result of 0 ends the loop normally, whereas a negative result is an error and must not be committed as a shortened file.

Take a 100000-byte source `\Maps\caf?.ov2`, where the `?` stands for the single byte 0xE9, copied to `\Maps\cafe.ov2`. Today `sourceName` is empty, so the call returns false with error 87. With the new route the helper reads 65536 bytes, then 34464, then 0, and commits, so `CopyFile` returns true. With the names swapped, `destinationName` is the empty one, and the result is error 87 both before and after.

One edge case needs its own check. The two paths cannot have identical bytes here, because one of them survives the round trip through Qt and the other does not, but `cafe.ov2` could be a symbolic link to the source. `CopyFileWithProgress` refuses to copy a file onto itself, so the new route should do the same. I compare the `RawCanonical` results of both paths and fail with `DeviceErrorAccessDenied`; today that call gives 87. A destination that does not exist has an empty canonical path, which cannot equal that of an existing source.

`CopyFileWithProgress` also gives the copy the source's date, so the helper stamps the temporary file after the last write. I ignore a failure to set the date, since the contents are complete and losing the copy would be the greater harm. I assume that `SetModificationTime` copes with data still buffered at that point; this has to be checked, because a later flush would move the date. When `CreateFile` cannot open the source, it records its own error and `CopyFile` simply returns false.

A test should copy a file named with a raw 0xE9 byte to a plain name and compare both contents and date. It should also pin `ErrorFileExists` with `failIfExists` set and an existing destination, 87 for a destination that is not UTF-8, and 5 for a link back to the source, with the source unchanged. It is best run directly on the back end, because the fake device measures the source through `LocalPath`, whose text form cannot address such a file. The comment in `CreateFile` about what such names allow should mention copying as well.

@@ -23,6 +23,9 @@
 constexpr uint32_t ErrorFileExists = 80;
 constexpr uint32_t ErrorInvalidParameter = 87;
 constexpr uint32_t EFail = 0x80004005u;
+
+// How much CopyOpenFile reads at a time.
+constexpr qsizetype CopyBlockSize = 64 * 1024;
 
 // "a\b/c" gives a, b, c and "\a\\b\" gives a, b: empty parts from leading, trailing or doubled
 // separators are dropped.
@@ -206,6 +209,26 @@
 {
     const QString decoded = QFile::decodeName(path);
     return QFile::encodeName(decoded) == path ? decoded : QString();
+}
+
+// Copies the contents and the date of an open file to the destination. The old destination stays
+// until Commit; a return before it discards the temporary file.
+bool CopyOpenFile(QFile& source, const QString& destination)
+{
+    TAtomicFile writer(destination);
+    if (!writer.Open())
+        return false;
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = source.read(block.data(), block.size())) > 0)
+        if (!writer.Write(block.constData(), n))
+            return false;
+    // 0 is the end of the file; a negative count is a read error.
+    if (n < 0)
+        return false;
+    // A date that cannot be set does not spoil the copy.
+    writer.SetModificationTime(source.fileTime(QFileDevice::FileModificationTime));
+    return writer.Commit();
 }
 
 } // namespace
@@ -451,7 +474,8 @@
             Fail(creation != DeviceCreateAlways ? ErrorInvalidParameter : DeviceErrorPathNotFound);
             return InvalidDeviceHandle;
         }
-        // The safe replacement works on names Qt can address; others are only read and deleted.
+        // The safe replacement works on names Qt can address; others are only read, copied from
+        // and deleted.
         const QString name = QtPathOf(local);
         if (name.isEmpty()) {
             Fail(ErrorInvalidParameter);
@@ -581,8 +605,21 @@
         return Fail(ErrorFileExists);
     const QString sourceName = QtPathOf(source);
     const QString destinationName = QtPathOf(destination);
-    if (sourceName.isEmpty() || destinationName.isEmpty())
+    if (destinationName.isEmpty())
         return Fail(ErrorInvalidParameter);
+    if (sourceName.isEmpty()) {
+        // Qt cannot address the source, so it is read by its bytes. The destination may still be a
+        // link to it, and a file is not copied onto itself.
+        if (RawCanonical(source) == RawCanonical(destination))
+            return Fail(DeviceErrorAccessDenied);
+        const TDeviceHandle handle = CreateFile(from, DeviceGenericRead, DeviceShareRead, DeviceOpenExisting, DeviceAttrNormal);
+        // CreateFile has recorded the error.
+        if (handle == InvalidDeviceHandle)
+            return false;
+        const bool copied = CopyOpenFile(*FFiles[handle]->Reader, destinationName);
+        CloseHandle(handle);
+        return copied || Fail(DeviceErrorAccessDenied);
+    }
     // The copy goes through Qt's names, which QtPathOf has checked address these same bytes.
     return CopyFileWithProgress(sourceName, destinationName) || Fail(DeviceErrorAccessDenied);
 }
